The exit-test host can return 0 without having reached the state its mode names, so its test passes without testing anything. A misspelt mode runs as the busy one, a misspelt second argument runs as plain, a TLS front that fails to open goes unnoticed in the connecting mode, and busy and slow-callback succeed even if no frame ever reaches the service. A connection attempt that fails leaves the host stuck until the test's time limit. Each of these cases should end promptly, or after a bounded wait, with its own documented non-zero exit code.

The exit code is the whole result of this program: its test passes when it exits with 0 within the time limit. A 0 therefore has to mean that the process went down from the state the mode names. Today several paths reach 0 from some other state, and one kind of failure does not reach any exit at all.

The clearest case is the end of main. After writing the frames, the loop polls `received_` up to 5000 times with a one-millisecond sleep, and then main returns 0 whether or not the count ever left 0. If the transport stopped delivering messages, busy and slow-callback would wait out the loop and still pass, although no callback had run as the process ended. The loop needs a verdict, not just a delay.

The arguments have the same weakness. The mode is taken from `argv[1]` as it stands, and a string that matches none of the comparisons falls through to the part commented as busy and slow-callback. With `bussy` and `plain` as arguments, the host runs as busy and exits with 0. The second argument is only compared with `tls`, so `TLS` silently means plain. A typo in a test's registration would thus remove coverage without a sign. With the new checks, both of these runs exit with 4 before any socket is made.

`TlsFronts::Open` is documented to return 0 on failure, and that value goes straight into `port`. In the connecting mode the host then calls `Connect(0x7F000001, 0)` and returns 0 at once, so a test meant to cover a TLS connection in progress covers an attempt that never had a server. Checking the port right after `Open` turns this into exit code 5, before the settings are even written.

The last case is a hang. main calls `acceptor.accept()` first and looks at the connection state afterwards. A front relays a connection to the inner port only once its handshake is done, so a failed handshake means that nothing arrives at the acceptor. `OnConnect` then reports the failure, but main is blocked in `accept` and never reads it. The test fails only through its time limit, which looks exactly like the fault this program exists to find: an I/O thread that keeps the process alive.

I therefore wait for the answer to `Connect` before accepting. This is safe because the acceptor is built with an endpoint and so is already listening, and the system completes a loopback connection into the backlog without a call to `accept`. The transport can report 2 while main has accepted nothing yet. Over TLS the handshake is between the client and the front, and the relayed connection can wait in the backlog in the same way. An asynchronous accept with a timer would also avoid the hang, but it would need a running `io_context` in a program that otherwise uses only blocking calls.

Waiting for `state_` to become 2 is not quite enough either. The interface says that any value other than 2 is a failure, and 0 is both a possible failure value and the initial value of `state_`. The present wait would spend its full 10000 polls on a failure that had long been reported. I add a separate `answered_` flag, set after `state_` is stored. Both are atomics with the default ordering, so a reader that sees the flag also sees the value that belongs to it. A sentinel as the initial value would not do, since the interface excludes no value but 2.

For example, suppose `OnConnect(0)` arrives during an idle run over TLS. Under the present code `state_` stays at 0, nothing marks the answer, and main is still inside `accept`. Under the new code `answered_` becomes true, the wait ends at its next poll, `state_` is not 2, and the host exits with 3. If `OnConnect(2)` arrives instead, the same wait ends, the peer is accepted, and idle returns 0 as before. Code 3 keeps its meaning and now also covers the failures that used to hang.

The two waits now have the same shape, so I replace `WaitFor` with one helper that takes a condition: whether the attempt has been answered, or whether `received_` is above 0. It keeps the 10000 polls of `WaitFor`, which gives the frame wait more room than its present 5000. That is deliberate: running out of time there becomes a failure, and a busy machine should not cause a false one. A healthy run leaves the loop as soon as the first frame arrives, so it does not get slower.

I considered requiring more in busy mode, for instance that some of the 500 frames are still outstanding when main returns. That depends on how fast the I/O thread drains the stream compared with main, so such a check would fail at random. Requiring at least one received frame follows from the transport's contract and proves that the service's callbacks run on this connection. The success path still returns with the socket alive and without detaching the service, which is the point of the program.

The known modes are unconnected, connecting, idle, busy and slow-callback. Running without arguments still means idle over a plain connection. I still have to check that the test registrations pass only these names, though they probably do, since the comments use the same ones. The codes 2 and 3 stay as they are, and 4, 5 and 6 are new. I list all of them in the opening comment, because the number is what someone sees first when the test fails.

The existing runs of this host pin down the success side: each mode, plain and over TLS, must still exit with 0. The failure side is easy to try by hand for the arguments, where a misspelt mode or second argument must give 4. The other codes need a front that does not open, a refused handshake or a transport that delivers nothing, so there the value lies in an existing test turning red with a specific code when that happens.

@@ -3,6 +3,14 @@
 // the transport's I/O thread must neither keep the process alive nor crash
 // the exit. The mode names the state the socket is left in; the second
 // argument, "tls" or "plain", how the connection runs.
+//
+// A run that does not get to the state its mode names must not pass for one
+// that did, so it exits with another code:
+//   2: the factory made no socket
+//   3: the connection attempt failed, or was not answered in time
+//   4: an unknown mode or second argument
+//   5: the TLS front could not be opened
+//   6: no frame reached the service in time
 //
 // The modes that return at once after making the socket ("unconnected",
 // "connecting") are the ones that catch, under Wine, a thread of the loop
@@ -34,6 +42,7 @@
 struct Service final : Trelm::TcpClientServiceInterface {
   int32_t OnConnect(int32_t state) override {
     state_ = state;
+    answered_ = true;
     return 0;
   }
   int32_t OnDisconnect(uint32_t) override { return 0; }
@@ -45,6 +54,8 @@
     return 0;
   }
   std::atomic<int32_t> state_{0};
+  // Set after state_: a failed attempt may report any value but 2, even 0.
+  std::atomic<bool> answered_{false};
   std::atomic<int> received_{0};
   bool slow_ = false;
   TcpClientSocketInterface* socket_ = nullptr;
@@ -53,25 +64,42 @@
 // Reachable until the end, like the client object that owns the real service.
 Service* service = nullptr;
 
-bool WaitFor(const std::atomic<int32_t>& value, int32_t wanted) {
-  for (int i = 0; i < 10000 && value.load() != wanted; ++i) {
+// Every mode main knows.
+constexpr const char* kModes[] = {"unconnected", "connecting", "idle", "busy", "slow-callback"};
+
+bool IsKnownMode(const char* mode) {
+  for (const char* known : kModes) {
+    if (std::strcmp(mode, known) == 0) return true;
+  }
+  return false;
+}
+
+// Polls `done` until it holds, for a bounded time; returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return value.load() == wanted;
+  return done();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "idle";
+  if (!IsKnownMode(mode)) return 4;
   // "tls": the peer is behind a TLS front, which the transport's settings
   // trust; "plain": tls = off.
-  const bool tls = argc > 2 && std::strcmp(argv[2], "tls") == 0;
+  const char* connection = argc > 2 ? argv[2] : "plain";
+  const bool tls = std::strcmp(connection, "tls") == 0;
+  if (!tls && std::strcmp(connection, "plain") != 0) return 4;
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   uint16_t port = acceptor.local_endpoint().port();
   if (tls) {
     port = TlsFronts::Get().Open(FrontCertificate::kGood, port);
+    if (port == 0) return 5;
     UseTransportSettings(TrustLine(TlsFronts::Get().authority_file()));
   } else {
     UseTransportSettings("tls = off\n");
@@ -88,8 +116,12 @@
   service->socket_->Connect(0x7F000001, port);
   if (std::strcmp(mode, "connecting") == 0) return 0;
 
+  // The answer comes before the accept, which would block for good after a
+  // failed attempt. The connection needs no accept to be established: the
+  // acceptor listens already.
+  if (!WaitUntil([] { return service->answered_.load(); })) return 3;
+  if (service->state_.load() != 2) return 3;
   asio::ip::tcp::socket peer = acceptor.accept();
-  if (!WaitFor(service->state_, 2)) return 3;
   if (std::strcmp(mode, "idle") == 0) return 0;
 
   // busy and slow-callback: frames keep arriving as main returns; the peer's
@@ -101,8 +133,7 @@
                          uint32_t(payload.size()));
   }
   asio::write(peer, asio::buffer(frames));
-  for (int i = 0; i < 5000 && service->received_.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Without a frame in the service, neither mode has reached its state.
+  if (!WaitUntil([] { return service->received_.load() > 0; })) return 6;
   return 0;
 }
